Opening "Typical Values" on the pipe flow panel and then switching to another tab can leave the reference document and its Close button on the window, covering whichever panel is now shown. This happens when the user has not clicked in the document first, because opening it puts the focus on Close. Once the pipe flow panel is hidden by a tab switch, the document and its button should be out of view, and they should still be closed when the user returns. Minimising the window must not close the document.

`Command1_Click` moves `RtfPipeH_` and `CmdrtfPipeHclose_` into view and then gives the focus to Close, not to the document. Its comment states the consequence: the document gets the focus only when it is clicked, and from then on losing it parks both widgets. Until that first click, no focus change on the document can occur, so the focus-based parking in `eventFilter` has nothing to react to. The Close button is then the remaining way to put the two widgets away.

That would matter little if the widgets were children of the panel, because they would disappear with it. However, `BuildReference` creates Close on `surface`, and the document is created on the same surface. In the running program this is the overlay from `PanelContext`, which exists for controls that lie in front of every panel. Hiding the pipe flow panel therefore hides neither of them. They stay where `SetLeft` put them, in front of a panel they have nothing to do with.

Take one sequence. The user presses "Typical Values", so the document is at `kReferenceLeft`, Close is at `kCloseLeft` and Close has the focus. The user then switches tabs. Under the present lines the panel receives a Hide event that nothing here acts on, and both widgets keep those positions over the new panel. Under the new lines the same event leads to `RtfPipeHFocusClose`, and both go to `ParkLeft`, which is -10000 twips. If the user clicks in the document first and the tab switch then takes the focus, the existing path already parks both, and parking them again on Hide changes nothing.

One alternative is to park when Close loses the focus as well. I reject it because it would also fire when the user clicks from Close into the document to scroll it, and when the user goes back to an input box while still reading a typical value. The fault is that the document outlives its panel on screen, so the panel being hidden is the right trigger. `Panel` also offers the virtual `PanelsSwitched`, but overriding it needs a new declaration in the class, whereas `eventFilter` is already declared and already leads to the parking code. Letting the panel filter its own events keeps the fix in one place.

The Hide event needs a qualification, because Qt also sends it to child widgets when their window is minimised or closed. In those cases the panel itself has not been hidden explicitly, so `isHidden()` returns false. On a tab switch the window hides the panel itself, and Qt marks it hidden before it delivers the event, so `isHidden()` returns true. Testing it means that a minimised window comes back with the document still open, while a tab switch closes it.

When a panel is built without an overlay, `surface` is the panel itself. The two widgets then disappear and reappear with it and cannot cover anything else, so I install the filter on the panel only when `surface` differs from `this`. A panel built alone keeps its present behaviour.

Parking goes through `SetLeft`, which hands the focus on when the control it moves out of view has it. If Close still has the focus at the switch, the focus should move to the next Tab stop in view. Whether that is already a box of the new panel depends on whether the window shows it before hiding this one, which still has to be checked. `RtfPipeHFocusClose` tests both pointers, so a Hide event during the window's teardown is safe even if one widget is already gone. Its comment speaks only of losing the focus, so it needs to cover both occasions.

A test should build the panel with a separate overlay, open the document, leave the focus on Close and hide the panel. Both widgets should then be at the parked position, and they should still be there after the panel is shown again. A second case should hide the parent window instead and find the document still in its open position. A third should hide and show a panel built without an overlay and find the document still open.

@@ -6,7 +6,8 @@
  * section grid, 12–16 the common rows, 17–20 the frame pairs, 21–23 the Reynolds numbers and 24
  * the horsepower. Texts() copies these and the combos for module_, which runs the flow or the
  * pressure calculation. Clicking a box or editing a combo empties results, and the document loads
- * its HTML only on first opening.
+ * its HTML only on first opening. On the window the document lies in front of every panel, so it
+ * is parked when this panel is hidden.
  */
 #include "pipeline/PipeFlowPanel.h"
 
@@ -309,6 +310,12 @@
     CmdrtfPipeHclose_ = MakeButton(surface, "CmdrtfPipeHclose", "Close", {ParkLeft, 7200, 1095, 495});
     NoTabStop(CmdrtfPipeHclose_);
     connect(CmdrtfPipeHclose_, &QPushButton::clicked, this, &PipeFlowPanel::CmdrtfPipeHclose_Click);
+
+    // On the window's surface the two are not children of the panel, so hiding the panel would
+    // leave them lying over the next one. The panel then watches its own events to park them. When
+    // they are its children they come and go with it, and it needs no such watch.
+    if (surface != this)
+        installEventFilter(this);
 }
 
 bool PipeFlowPanel::eventFilter(QObject* watched, QEvent* event)
@@ -321,6 +328,11 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             RtfPipeHFocusClose();
     }
+    // A tab switch hides the panel itself, whatever has the focus at the time: after opening, that
+    // is Close and not the document. Minimising or closing the window also sends a Hide event, but
+    // isHidden() is false then and the document stays where it is.
+    if (watched == this && event->type() == QEvent::Hide && isHidden())
+        RtfPipeHFocusClose();
     // The event is never consumed here; the base filter still sees it.
     return Panel::eventFilter(watched, event);
 }
@@ -412,7 +424,9 @@
     SetLeft(RtfPipeH_, kReferenceLeft);
     SetLeft(CmdrtfPipeHclose_, kCloseLeft);
     // The focus goes to Close rather than the document. The document gets the focus only when
-    // clicked, and from then on losing it parks both widgets.
+    // clicked, and from then on losing it parks both widgets. Until then they stay open beside the
+    // boxes while the user types, and go when Close is clicked or the panel is hidden by a tab
+    // switch.
     CmdrtfPipeHclose_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -425,7 +439,8 @@
 
 void PipeFlowPanel::RtfPipeHFocusClose()
 {
-    // The document may lose the focus as the window deletes it, its Close button perhaps gone.
+    // Runs when the document loses the focus and when a tab switch hides the panel. Either widget
+    // may already be gone if this happens while the window deletes its controls.
     if (RtfPipeH_)
         SetLeft(RtfPipeH_, ParkLeft);
     if (CmdrtfPipeHclose_)
